Some regional formats leave stray or invisible punctuation in the dates and times we show. When the long time format puts the time zone in round or square brackets, or after a comma, the zone disappears but an empty pair of brackets or a trailing comma stays behind the time. When a short format has an invisible direction mark before its separator, that mark is taken as the separator, so day, month and year run together on screen. The texts should show clean times and visible separators in these locales, and stay as they are for formats without these marks.

Two helpers turn the user's regional formats into displayed text, and each trips on punctuation it does not expect. `SeparatorOf` returns the first unquoted character that is neither a letter nor a blank. `WithoutTimeZone` drops each unquoted 't' with the blanks before it and keeps everything else. Both are right for a plain format such as "HH:mm:ss t", and both go wrong when the format carries more than fields, blanks and one separator.

For the time zone, take the long format "H:mm:ss (t)", which Spanish settings probably use. The present loop copies "H:mm:ss (", skips the 't' and then copies the closing bracket, so the format becomes "H:mm:ss ()" and five past two in the afternoon reads "14:05:00 ()". With "h:mm:ss Ap, t" the result is "h:mm:ss Ap,", and the time ends in a comma. The final `trimmed()` cannot help, because neither a bracket nor a comma is a blank. `LongTimeText` uses the format as it comes back, so the leftovers reach the screen.

For the separator, take the short date format "d/M/yyyy" with a right-to-left mark, U+200F, before each slash, as Arabic locales probably have it. The mark is a format character, so `isLetter()` and `isSpace()` are both false and `SeparatorOf` returns it before it reaches the slash. `NumericDateText` then joins 05, 12 and 2026 with a character that has no width, and the user sees 05122026. `FileDateText` also uses the user's separators, so the dates of listed files suffer in the same way.

I skip characters whose category is `QChar::Other_Format` in `SeparatorOf`. That is narrower than a fixed list of accepted separators such as '/', '.' and '-', which would reject a regional separator I forgot. For the Arabic example the function now passes over the mark and returns '/', which gives 05/12/2026. A format without such marks takes the same path as before.

In `WithoutTimeZone` I treat a run of 't' as one field, because the test for a closing bracket has to look at the character after the whole field. Once the blanks before it are gone, an opening bracket at the end of the result is removed only if its matching closing bracket comes directly after the field. A comma left at the end then goes too. "H:mm:ss (t)" becomes "H:mm:ss", and "h:mm:ss Ap, t" becomes "h:mm:ss Ap". Stripping trailing punctuation from the finished string would be shorter, but it would also remove a full stop that belongs to an abbreviation, and it would miss a zone in the middle of the format.

Quoted text has to survive. A quoted bracket or comma just before the zone ends with its quote character in the result, so neither check matches it, and a quoted 't' is still copied. Brackets that hold something besides the zone also stay: "(Ap t)" gives "(Ap)", which is still balanced. A zone in the middle, as in "h:mm:ss (t) Ap", gives "h:mm:ss Ap", because the blank after the closing bracket is copied as usual.

The fallback in `DateSeparator` now also applies to a format whose only punctuation is invisible marks, so its comment has to say so. `SeparatorOf` returns the fallback there, which is '/' for dates, instead of the mark. `ShortDateText`, which falls back to day/month/year when the format has no separator, should follow the same rule in that unlikely case. The signatures stay the same, so callers such as the version text in `environment.cpp` need no change.

A test should set the default `QLocale` to one with a bracketed zone and one with direction marks. It should check that `LongTimeText` contains no bracket and that `DateSeparator` returns a visible character. The exact formats depend on the locale data of the installed Qt, so the test should first confirm that the chosen locale's format really has the feature. A French or C locale case alongside would pin that ordinary formats keep their present text.

@@ -42,39 +42,68 @@
     return localMsecs - DayOf(localMsecs) * MsecsPerDay;
 }
 
-// The first character of a locale format that is neither a letter, a blank nor quoted text:
-// the separator the user's regional settings put between the parts of a date or a time.
+// The first character of a locale format that is neither a letter, a blank, an invisible format
+// mark nor quoted text: the separator the user's regional settings put between the parts of a
+// date or a time.
 QChar SeparatorOf(const QString &format, QChar fallback)
 {
     bool quoted = false;
     for (const QChar c : format) {
         // A quote opens or closes literal text, so a separator inside quotes is skipped; a doubled
-        // quote toggles twice and leaves the state as it was.
+        // quote toggles twice and leaves the state as it was. A direction mark (U+200F) can stand
+        // before the real separator and shows nothing by itself.
         if (c == u'\'')
             quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
+        else if (!quoted && !c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format)
             return c;
     }
     return fallback;
 }
 
-// A time format without its time-zone fields and the blanks before them.
+void ChopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// The bracket that closes the given one; a null character when it opens nothing.
+QChar ClosingBracketOf(QChar c)
+{
+    if (c == u'(')
+        return u')';
+    if (c == u'[')
+        return u']';
+    return {};
+}
+
+// A time format without its time-zone fields, the brackets around them, and the blanks and the
+// comma before them.
 QString WithoutTimeZone(const QString &format)
 {
     QString result;
     bool quoted = false;
-    for (const QChar c : format) {
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
         if (c == u'\'')
             quoted = !quoted;
-        // Every unquoted 't' is dropped together with the blanks already appended before it, so
-        // "HH:mm:ss t" becomes "HH:mm:ss"; the quotes themselves are kept so the format still
-        // parses.
-        if (!quoted && c == u't') {
-            while (!result.isEmpty() && result.back().isSpace())
-                result.chop(1);
+        // The quotes themselves are kept so the format still parses.
+        if (quoted || c != u't') {
+            result += c;
             continue;
         }
-        result += c;
+        // A run of 't' is one field: "HH:mm:ss t" and "HH:mm:ss tttt" both become "HH:mm:ss".
+        while (i + 1 < format.size() && format.at(i + 1) == u't')
+            ++i;
+        ChopBlanks(result);
+        // Brackets go only when they hold nothing but the zone: "H:mm:ss (t)" becomes "H:mm:ss".
+        const QChar closing = result.isEmpty() ? QChar() : ClosingBracketOf(result.back());
+        if (!closing.isNull() && i + 1 < format.size() && format.at(i + 1) == closing) {
+            result.chop(1);
+            ++i;
+            ChopBlanks(result);
+        }
+        if (result.endsWith(u','))
+            result.chop(1);
     }
     return result.trimmed();
 }
@@ -177,7 +206,8 @@
 
 QChar DateSeparator()
 {
-    // '/' stands in when the short format holds only letters, blanks and quoted text.
+    // '/' stands in when the short format holds only letters, blanks, invisible marks and quoted
+    // text.
     return SeparatorOf(QLocale().dateFormat(QLocale::ShortFormat), u'/');
 }
 
@@ -210,7 +240,8 @@
 QString LongTimeText(const QTime &time)
 {
     const QLocale locale;
-    // The time zone is removed because the time shown is wall-clock time with no zone attached.
+    // The time zone is removed, with the brackets or the comma that set it apart, because the time
+    // shown is wall-clock time with no zone attached.
     return locale.toString(time, WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)));
 }
 
